The checks on attaching entries to albums only ever hand over one whole path. The track index supplies a folder and a file name separately, and that way in has no check, although it remembers its last folder look-up and a stale one would put tracks under the wrong album. The album snapshot that every look-up reads is not checked by itself either. Please cover attaching by folder and name, including moved folders, missing folders and changes of folder, the snapshot's look-ups by folder and by name, and its renewal after the store changes.

The checks in `EntriesAttachByPathThenByKey` and `SchemeOneKeys` call `AttachPath`, which takes one string holding the folder and, for a track, the file name. `EntryAttacher` has a second public way in, `Attach`, which takes the folder and the name as two arguments and treats an empty name as the album itself. The track index delivers its hits in that form, so search results and random tracks probably depend on it, and I want it held to the same standard as the path form.

What makes `Attach` worth more than a token check is that it has state. Its declaration says that the folder's look-up is kept for the next call, which suits an index that lists the tracks of one folder after another. State of that kind goes wrong quietly. If the remembered folder and the remembered row ever disagree, a track still gets a perfectly valid item, only under another album, and nothing crashes to point at the mistake.

The two ways in are meant to give the same result, so the most direct expectation is equality. I add a small helper, `SameEntry`, which is true only when both results exist and agree in text, image, record and row. Requiring both to exist matters, because two empty optionals would otherwise count as agreement, and a case in which both look-ups failed would pass. Comparing the record by pointer is right here, since both attachers read the same `AlbumDirectory` and so should hand out the same shared record.

I could repeat the literal texts for the second form instead, but the existing checks already spell them out for the path form. For the Heat track, `AttachPath` with "/m/# OST/Heat/01 Main Title.mp3" and `kFavoritesImage` must give the text "Heat \ 01 Main Title.mp3" and keep the favourites image. The new line passes "/m/# OST/Heat" and "01 Main Title.mp3" with the same image and requires the same entry. If the wording of such items is ever altered, one literal changes rather than two.

I use a second attacher, `by_parts`, for these comparisons instead of calling `Attach` on the existing `attacher`. `AttachPath` may well share the kept look-up, and I would rather not have one form prepare the answer for the other. With its own object, `by_parts` goes through Live.2003, Heat, the moved Heat folder and the missing folder in sequence, so its remembered state changes between the comparisons.

Live.2003 is the interesting album case. Its name has a full stop where a track's extension would have one, so a test on the text alone takes it for a track. Passed to `Attach` as a folder with an empty name, there is nothing to guess, and the result must equal the `live` entry: the album's own text and the music image, even though `kFavoritesImage` was passed. I leave out a moved Live.2003 with an empty name, because the declaration does not settle whether the full-stop test still applies there, and I don't want to pin down a guess.

For moved folders, "/old/Heat" with "02 Dawn.mp3" has to equal `moved`, whose record names "/m/# OST/Heat". The moved album "/old/NEVERMIND" is compared as well, which brings in the look-up apart from case. In `SchemeOneKeys` the key is built from the parent folder and the folder, so I check that an empty name gives the same entry as the path form, and that a track given in two parts reaches the same record. A key that accidentally took in the file name would fail that last check.

A failed look-up is also something that can be remembered. "/m/Gone" with "x.mp3" must give nothing, just as the path "/m/Gone/x.mp3" does, and the very next call asks for the Heat track again and must equal `track`. If the failure left its own row behind under the new folder's name, or the new folder's name without its row, that second call would show it.

The sequence of folders deserves a test of its own with nothing else in it, so `AttachKeepsOnlyTheLastFolder` uses two plain albums and compares rows. Dawn sorts before Dusk, so the store should hold them at rows 0 and 1, but I ask `FindAlbum` for the rows and first verify that they differ. Two calls for "/m/Dawn" must both give Dawn's row, "/m/Dusk" must then give Dusk's, and "/m/Gone" must give -1 twice. An attacher that forgot to compare the folder would answer the third call with Dawn's row.

The same test then returns to "/m/Dawn", once with a name and once without, since an album entry can follow a track of the same folder. It ends with two tracks of "/old/Dusk", a folder no record has, so both must come out at Dusk's row through the key. The second of them matters because the folder look-up itself found nothing there, and the kept state has to carry enough to repeat the search by key or its result.

The directory underneath also has promises that the attaching checks barely reach, namely that it returns the first matching row and -1 when there is none. I build it from a vector rather than a store, because then I choose the row numbers and no sorting comes between. With "Heat", "HEAT" and "Again" at rows 0, 1 and 2, where rows 0 and 2 share the folder "/m/A/Heat", `FindFolder` on that folder must give 0 and `FindAlbum("heat")` must give 0 too.

Folders and names follow different rules about case, and the test should state both. "/m/b/heat" must not match "/m/B/Heat", because file systems here tell such folders apart, while "AGAIN" must match "Again". I also include a name beginning with an accented capital and search for it in lower case, written as UTF-8 escapes so that the source stays ASCII. Folding that handled only ASCII would return -1 there instead of 3. The shortened name "Hea" shows that a prefix is not enough.

Finally there is the cached snapshot. Its contract has two halves, and a check of only one would be weak: a cache that never refreshed would pass the first, and one that rebuilt every time would pass the second. `DirectoryCacheFollowsTheStore` therefore requires the same pointer from a second `Current()` while the store is untouched, and a different one after Dawn joins. Holding `before` throughout keeps its address from being reused, so the pointer comparison is meaningful.

When Dawn is added, Heat moves from row 0 to row 1 in the store, and the new snapshot must agree with the store's `FindAlbum`, whereas `before` must still have one row and no Dawn. After `ClearAlbumStore`, a fresh snapshot must be empty and `after` must still yield Heat's name, which shows that a worker holding an older snapshot keeps reading its own rows. I stay away from threads, since these checks concern the contents, and a race would make the outcome depend on timing.

@@ -18,6 +18,15 @@
   record->folder_path = std::move(folder);
   record->folder_time = time;
   return {std::move(name), record};
+}
+
+// True when both were found and agree in everything an entry holds. Two misses don't count as the
+// same, so a case where neither look-up works can't pass.
+bool SameEntry(const std::optional<ListEntry>& a,
+               const std::optional<ListEntry>& b) {
+  return a && b && a->item.text == b->item.text &&
+         a->item.image == b->item.image && a->item.record == b->item.record &&
+         a->row == b->row;
 }
 
 QStringList Texts(const std::vector<ContentsItem>& items) {
@@ -91,6 +100,11 @@
     // both sides.
     QCOMPARE(live->item.image, int{kMusicImage});
     QCOMPARE(live->item.record->folder_path, std::string("/m/Band/Live.2003"));
+    // The track index gives folder and name apart; an empty name stands for the album. This form
+    // has an attacher of its own, so that neither form can find what the other looked up.
+    EntryAttacher by_parts(&directory, &rules);
+    QVERIFY(SameEntry(
+        by_parts.Attach("/m/Band/Live.2003", "", kFavoritesImage), live));
     auto track =
         attacher.AttachPath("/m/# OST/Heat/01 Main Title.mp3", kFavoritesImage);
     QVERIFY(track);
@@ -98,6 +112,9 @@
     QCOMPARE(track->item.text, std::string("Heat \\ 01 Main Title.mp3"));
     QCOMPARE(track->item.image, int{kFavoritesImage});
     QCOMPARE(track->row, store.FindAlbum("# OST : Heat"));
+    QVERIFY(SameEntry(by_parts.Attach("/m/# OST/Heat", "01 Main Title.mp3",
+                                      kFavoritesImage),
+                      track));
     // Moved folders: by the key, then by each Special entry with the key.
     auto moved = attacher.AttachPath("/old/Heat/02 Dawn.mp3", kSearchImage);
     // The folder /old/Heat belongs to no record, so its key "Heat" is tried, then "# Misc : Heat",
@@ -105,12 +122,21 @@
     // folder, not the old one.
     QVERIFY(moved);
     QCOMPARE(moved->item.record->folder_path, std::string("/m/# OST/Heat"));
+    QVERIFY(SameEntry(
+        by_parts.Attach("/old/Heat", "02 Dawn.mp3", kSearchImage), moved));
+    QVERIFY(SameEntry(by_parts.Attach("/old/NEVERMIND", "", 0),
+                      attacher.AttachPath("/old/NEVERMIND", 0)));
     QVERIFY(attacher.AttachPath("/old/NEVERMIND", 0));  // apart from case
     // A moved Live.2003 passes the full-stop test: its parent's name is
     // looked up, and not found.
     QVERIFY(!attacher.AttachPath("/old/Live.2003", 0));
     QVERIFY(!attacher.AttachPath("", 0));  // an empty key
     QVERIFY(!attacher.AttachPath("/m/Gone/x.mp3", 0));
+    // The miss must not spoil the look-up after it.
+    QVERIFY(!by_parts.Attach("/m/Gone", "x.mp3", 0));
+    QVERIFY(SameEntry(by_parts.Attach("/m/# OST/Heat", "01 Main Title.mp3",
+                                      kFavoritesImage),
+                      track));
   }
 
   // The path starts with /moved while the record's starts with /d/Music, so only the key can
@@ -126,6 +152,79 @@
     auto album = attacher.AttachPath("/moved/Nirvana/1991 - Nevermind", 2);
     QVERIFY(album);
     QCOMPARE(album->item.text, std::string("Nirvana - 1991 - Nevermind"));
+    // Given apart from its folder, a track's name has no part in the key.
+    EntryAttacher by_parts(&directory, &rules);
+    QVERIFY(SameEntry(
+        by_parts.Attach("/moved/Nirvana/1991 - Nevermind", "", 2), album));
+    auto track =
+        by_parts.Attach("/moved/Nirvana/1991 - Nevermind", "01.mp3", 2);
+    QVERIFY(track);
+    QVERIFY(track->item.record == album->item.record);
+  }
+
+  // Attach keeps the look-up of the last folder for the next track. Another folder, found or not,
+  // must replace it, or tracks would end up under the album before.
+  void AttachKeepsOnlyTheLastFolder() {
+    AlbumStore store;
+    store.AddAlbums({Album("Dawn", "/m/Dawn"), Album("Dusk", "/m/Dusk")});
+    const AlbumDirectory directory(store);
+    const EntryRules rules;
+    EntryAttacher attacher(&directory, &rules);
+    const auto row = [&](const char* folder, const char* name) {
+      const auto entry = attacher.Attach(folder, name, kTrackImage);
+      return entry ? entry->row : -1;
+    };
+    const int dawn = store.FindAlbum("Dawn");
+    const int dusk = store.FindAlbum("Dusk");
+    QVERIFY(dawn != dusk);
+    QCOMPARE(row("/m/Dawn", "01.mp3"), dawn);
+    QCOMPARE(row("/m/Dawn", "02.mp3"), dawn);
+    QCOMPARE(row("/m/Dusk", "01.mp3"), dusk);
+    QCOMPARE(row("/m/Gone", "01.mp3"), -1);
+    QCOMPARE(row("/m/Gone", "02.mp3"), -1);
+    QCOMPARE(row("/m/Dawn", "03.mp3"), dawn);
+    QCOMPARE(row("/m/Dawn", ""), dawn);
+    // No record has this folder, so both tracks are found by the key.
+    QCOMPARE(row("/old/Dusk", "01.mp3"), dusk);
+    QCOMPARE(row("/old/Dusk", "02.mp3"), dusk);
+  }
+
+  // Made from rows instead of a store, so that the test chooses the row numbers. Folders are
+  // compared exactly, names apart from case.
+  void DirectoryFindsTheFirstRow() {
+    const std::vector<AlbumEntry> rows = {
+        Album("Heat", "/m/A/Heat"), Album("HEAT", "/m/B/Heat"),
+        Album("Again", "/m/A/Heat"), Album("\xc3\x89tudes", "/m/C")};
+    const AlbumDirectory directory(rows);
+    QCOMPARE(directory.size(), 4);
+    QCOMPARE(directory.FindFolder("/m/A/Heat"), 0);
+    QCOMPARE(directory.FindFolder("/m/B/Heat"), 1);
+    QCOMPARE(directory.FindFolder("/m/b/heat"), -1);
+    QCOMPARE(directory.FindAlbum("heat"), 0);
+    QCOMPARE(directory.FindAlbum("AGAIN"), 2);
+    QCOMPARE(directory.FindAlbum("\xc3\xa9tudes"), 3);  // e acute, small
+    QCOMPARE(directory.FindAlbum("Hea"), -1);
+  }
+
+  // One snapshot serves until the store changes, and those handed out before stay as they were.
+  void DirectoryCacheFollowsTheStore() {
+    AlbumStore store;
+    store.AddAlbums({Album("Heat", "/m/Heat")});
+    AlbumDirectoryCache cache(&store);
+    const std::shared_ptr<const AlbumDirectory> before = cache.Current();
+    QVERIFY(cache.Current() == before);
+    // Dawn sorts first, so Heat moves down a row.
+    store.AddAlbums({Album("Dawn", "/m/Dawn")});
+    const std::shared_ptr<const AlbumDirectory> after = cache.Current();
+    QVERIFY(after != before);
+    QCOMPARE(after->size(), 2);
+    QCOMPARE(after->FindFolder("/m/Heat"), store.FindAlbum("Heat"));
+    QCOMPARE(before->size(), 1);
+    QCOMPARE(before->FindFolder("/m/Dawn"), -1);
+    store.ClearAlbumStore();
+    QCOMPARE(cache.Current()->size(), 0);
+    QCOMPARE(after->Row(after->FindFolder("/m/Heat")).display_name,
+             std::string("Heat"));
   }
 
   // The row is used as a position in the list as it stands at that moment, cut down to its size.
